When the piecewise conversion test or the special-cuts test of the character converters fails, the output says too little to act on. A failed conversion shows a non-zero result but not the diagnostic posted. A wrong result shows two long strings without saying where they part. The code page pair appears as raw bytes, and the text or table case at fault is often not identified. A stalled special-cuts case loops forever instead of failing. Failures in these two tests should name the case, the posted message and the first differing byte. No existing check may be weakened.

The piecewise test runs three nested loops: over the texts that a code page pair can hold, over buffer sizes 1 to 64, and over the calls that fetch the pieces. When something breaks deep inside, the failure has to say where in those loops it happened. At present the convert check prints only the size, and the final comparison prints the size and the two code pages. Neither says which text was being converted, so I would have to work it out from the string contents.

The larger gap is the converter's own explanation. The converter returns 0 or 1, and the reason goes to the thread's current error list as a numbered record. The piecewise test makes no list current around its loop, so a posted record is probably lost before anyone can read it. A failed `conv.convert()` therefore reads as "expected 0, actual 1" plus a size, although an ICU failure and missing converter data have different message numbers.

The header currentlist.h already offers `CurrentList`, which makes a list current for a scope and returns the last SQLSTATE. I declare one for each text in the piecewise test and one for each case in the special-cuts test, ahead of the converters, so that it outlives them. A small helper, `posted`, turns the last record into its number, SQLSTATE and text. It answers "nothing posted" when there is no record, because a call that fails silently is itself worth knowing about. It also tolerates a null message text, since it must not crash while explaining another failure.

The comparison of the joined pieces has a different problem. The test framework prints both strings in full, and for UTF-16 every ASCII character is paired with a zero byte, so finding one wrong byte by eye is slow. I keep `EXPECT_EQ(expect, joined)` exactly as strict as it is and attach a `difference` helper to its message. It gives both lengths, the offset of the first differing byte, and a hexadecimal window of up to eight bytes before that offset and eight from it onwards.

Take the UTF-8 text "ab" followed by the euro sign, which is 61 62 e2 82 ac, and suppose the last byte is lost. Today the output is two quoted strings with no position. With the helper, the message adds "lengths 5 and 4, first difference at byte 4", then an expected line ending in ">ac" and a got line ending in "82". The second line has no marker because that string is already over at offset 4, and together with the lengths this shows a truncation and not a wrong byte.

The parameter itself is also hard to read. `Pair` has no printing function, so the framework falls back to dumping its bytes, and somebody has to decode little-endian integers to learn that 106 to 1014 was running. I give it a `PrintTo` overload in the same namespace, where the framework finds it by argument-dependent lookup. `Pair{106, 18, 0, true}` then reads "106 to 18 from memory with cached converters", which also separates it from the same pair with converters opened for the occasion. The text avoids quotes, brackets and semicolons, because some build set-ups derive registered test names from it. Whether this build does so still has to be checked; if it does, those names change.

For the position in the loops I use `SCOPED_TRACE` and do not extend each message by hand. A trace at the top of the size loop covers every check below it, including the ones on the source set-up and on `conv.open()`, which currently carry no context. The convert check keeps its size and gains the call number, since a failure on call 0 points at the start of conversion and a later one points at state carried between calls.

The `completed` check at the end of each text has its own weakness. It requires at least 58 of the 64 sizes to deliver the whole text, and on failure it says only how many did. If 57 complete, the message today is 57 against 58, with no hint about the other seven. I collect the sizes that did not finish, so the message can end in " 1 2 3 4 5 6 7". Small consecutive sizes suggest one more byte being demanded than necessary, while a stray 33 would suggest a defect tied to that particular size. The threshold stays as it is.

In the special-cuts test the table entries need an index, not just their numbers. The second and third cases both convert 106 to 1014 with a buffer of 8 bytes, so code pages and size cannot tell them apart. The trace therefore starts with the position in `cases`, and the rebind and convert checks there report the posted record as well.

The loop that fetches the rest has a worse failure mode than a poor message. It runs while the sink is truncated, and its comment admits that it would not end if a character and its terminator did not fit. A converter regression that returns 0, delivers no bytes and stays truncated would hang the test binary with no output that names the case. I add an assertion that such a call fails the case, with the number of bytes joined so far, and reword the comment to match.

That assertion must hold for the converter as it stands, so I check the table. ASCII in UTF-16 needs 4 bytes with its terminator against a size of 7 or 8. The surrogate pair needs 6 against 8, and the euro sign in UTF-8 needs 4 against 4. Every case therefore has room for its next character. I test for zero bytes together with truncation, and not for zero bytes alone, so a last call that merely reports completion would still be accepted.

The helpers run only when a check fails, because the framework evaluates the streamed message only then. The traces, the error lists and the string of unfinished sizes cost a little on every pass, which is negligible at 64 sizes per text. What these tests pin down is otherwise the same, apart from the new progress check. To try the messages, I would temporarily alter one expected byte locally and read the output, since a passing run shows none of it.

@@ -79,6 +79,39 @@
     return convertAll(1014, cp, std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2));
 }
 
+// Says where two byte strings part, for the message of a failed comparison: both lengths, the
+// offset of the first difference and the bytes around it in hexadecimal, that one marked with ">".
+std::string difference(const std::string &expect, const std::string &got) {
+    std::size_t at = 0;
+    while (at < expect.size() && at < got.size() && expect[at] == got[at])
+        ++at;
+    const auto window = [at](const std::string &bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            s += i == at ? " >" : " ";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+        return s;
+    };
+    return "lengths " + std::to_string(expect.size()) + " and " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  expected:" + window(expect) +
+           "\n  got:     " + window(got);
+}
+
+// The last record of the current error list, for the message of a failed call. The test needs a
+// CurrentList in scope, or there is no list to keep the record.
+std::string posted() {
+    XuError *e = lastDiagnostic();
+    if (!e)
+        return "nothing posted";
+    const char *text = e->messageText();
+    return "posted " + std::to_string(e->messageNumber) + " " + CurrentList::lastState() + ": " +
+           (text ? text : "");
+}
+
 const std::u16string kTexts[] = {
     u"plain ASCII text, long enough to need several pieces",
     u"\u00e9t\u00e9 \u00df\u00fc\u00f1 caf\u00e9",                // 2-byte UTF-8
@@ -98,6 +131,17 @@
     int64_t sourceBlock; // 0: one memory block; else a temporary-file source with blocks of that size
     bool cached = false; // converters from an owner's cache instead of opened for the converter
 };
+
+// Found by gtest when it names the parameter; without it a pair is shown as a dump of its bytes.
+void PrintTo(const Pair &p, std::ostream *os) {
+    *os << p.from << " to " << p.to;
+    if (p.sourceBlock)
+        *os << " from blocks of " << p.sourceBlock;
+    else
+        *os << " from memory";
+    if (p.cached)
+        *os << " with cached converters";
+}
 
 // Picks texts that both code pages of the pair can represent, since a substituted character would
 // make the expected text meaningless. The array size goes out through count because the returned
@@ -128,8 +172,11 @@
         // Every offset where a piece may end, counted in bytes of the target text from its
         // beginning.
         const std::set<std::size_t> cuts = boundaries(p.to, text);
-        int completed = 0; // sizes that delivered the whole text
+        CurrentList current;    // keeps what a failing call posts
+        int completed = 0;      // sizes that delivered the whole text
+        std::string unfinished; // the other sizes, for the message
         for (int64_t size = 1; size <= 64; ++size) {
+            SCOPED_TRACE(::testing::Message() << "text " << t << ", buffer size " << size);
             XuDataSource *source;
             // The converter owns its source, so each size gets a new one on the heap. With small
             // blocks a character can begin in one block and end in the next.
@@ -161,7 +208,7 @@
                 if (call == 0) {
                     ASSERT_EQ(0, conv.rebind(source, &sink, p.from, p.to, 1));
                 }
-                ASSERT_EQ(0, conv.convert()) << "size " << size;
+                ASSERT_EQ(0, conv.convert()) << "size " << size << ", call " << call << ", " << posted();
                 int64_t used = sink.used();
                 // The piece and its terminator must fit in the buffer. The exception is a buffer
                 // smaller than the terminator itself, size 1 with UTF-16, where the condition is
@@ -186,11 +233,14 @@
             }
             if (done) {
                 ++completed;
-                EXPECT_EQ(expect, joined) << "size " << size << " from " << p.from << " to " << p.to;
+                EXPECT_EQ(expect, joined) << "size " << size << " from " << p.from << " to " << p.to << ": "
+                                          << difference(expect, joined);
+            } else {
+                unfinished += " " + std::to_string(size);
             }
         }
         // Only buffers too small for one character and its terminator may stall.
-        EXPECT_GE(completed, 64 - 6);
+        EXPECT_GE(completed, 64 - 6) << "text " << t << ", sizes without the whole text:" << unfinished;
     }
 }
 
@@ -223,6 +273,10 @@
         {106, 106, u"ab\u20ac", 4, 2},      // a 3-byte character is not split
     };
     for (const Case &c : cases) {
+        // The index is needed: two cases share their code pages and their size.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", from " << c.from << " to "
+                                          << c.to << ", buffer size " << c.size);
+        CurrentList current;
         std::string in = toCodePage(c.from, c.text), expect = toCodePage(c.to, c.text);
         auto *source = new XuMemorySource;
         source->setData(in.data(), int64_t(in.size()), false);
@@ -232,19 +286,22 @@
         sink.setBuffer(buf.get(), c.size);
         XuCharConverter conv;
         ASSERT_EQ(0, conv.open());
-        ASSERT_EQ(0, conv.rebind(source, &sink, c.from, c.to, 1));
-        ASSERT_EQ(0, conv.convert());
+        ASSERT_EQ(0, conv.rebind(source, &sink, c.from, c.to, 1)) << posted();
+        ASSERT_EQ(0, conv.convert()) << posted();
         EXPECT_EQ(int64_t(c.firstPiece), sink.used());
         EXPECT_EQ(1, sink.truncated());
         std::string joined(buf.get(), c.firstPiece);
         // Fetches the rest through the same buffer. Each size in the table must hold the longest
-        // character of its text and the terminator, or this loop would not end.
+        // character of its text and the terminator. A call that delivers nothing and still has
+        // more to come fails the case, because the loop would not end.
         while (sink.truncated()) {
             sink.setBuffer(buf.get(), c.size);
-            ASSERT_EQ(0, conv.convert());
+            ASSERT_EQ(0, conv.convert()) << "after " << joined.size() << " bytes, " << posted();
+            ASSERT_TRUE(sink.used() > 0 || !sink.truncated())
+                << "no progress after " << joined.size() << " of " << expect.size() << " bytes";
             joined.append(buf.get(), std::size_t(sink.used()));
         }
-        EXPECT_EQ(expect, joined);
+        EXPECT_EQ(expect, joined) << difference(expect, joined);
     }
 }
 
